When the end screen is asked to close before its card has come up, it still reports a stay time, which is left over from an earlier showing. Such a closing should report no stay, so the stay statistics are not distorted. The run's score should still be reported.

A show request starts WaiteShow, and that coroutine starts the stay timer only when it is about to bring the card up, one second after the request. OnHideRequested stops the coroutine, but then it stops and reads m_timer regardless of whether the timer was started for this showing. An early close therefore reads whatever the timer held before and sends it as "0076 GameOverPanel Timer".

Suppose one showing lasts 12 seconds and the next one is closed after half a second. Today the first hide sends 12, and the second hide most likely sends 12 again, because the timer has not been restarted. With the new lines the second hide sends no stay and only "0088 PlayerCurrentScore". If the second card does come up and stays for 5 seconds, 5 is sent as before, followed by the score.

The state I need already exists. The coroutine's only wait should be the one before the timer starts, so if WaiteShow is still running when the hide request arrives, the card has not come up. IsRoutineRunning answers that, but it has to be asked before StopRoutine, since afterwards the answer is always no. Resetting the timer in OnShowRequested would also remove the stale number, but it would record a stay of zero for a screen nobody saw and pull the average down. A separate flag would only duplicate what the routine already tells. The score belongs to the run and not to the card, so it is sent in both cases, and FadeOutCard is still called in both.

The routine name is now used in one more place, so the comment about matching strings has to cover the lookup as well. The log line for the score now comes after the stay event, but the stay event still precedes the score event. A test should complete one showing, raise the screen again, close it within the first second, and expect no second stay event but a score event. It should also check that a normal close sends both.

@@ -1,7 +1,8 @@
 /*
  * Runs one showing of the end screen as a chain. A show request starts the WaiteShow coroutine,
  * which starts the stay timer, decides on the interstitial and brings the card up; a hide request
- * cancels that coroutine, fades the card and reports the stay and the score. The score texts are
+ * cancels that coroutine, fades the card and reports the stay and the score. When the request comes
+ * before the card is up there is no stay, so the score alone is reported. The score texts are
  * filled apart from this, through a subscription to PlayerInfo held from Start to OnDestroy. The
  * Again button closes the cycle by clearing the static counters of three panels before it raises
  * the start panel.
@@ -117,7 +118,8 @@
     if (ADManager* ads = ADManager::Instance()) ads->PreloadAD();
     GameManager::Instance()->StopDieTimer();
     ImageAnimUpDate(0);
-    // OnHideRequested stops the routine by this same name, so the two strings must stay equal.
+    // OnHideRequested looks the routine up and stops it by this same name, so the strings must
+    // stay equal.
     StartRoutine("WaiteShow", WaiteShow());
 }
 
@@ -188,17 +190,22 @@
 }
 
 void AgainPanel::OnHideRequested() {
+    // A routine still waiting has not started the timer, which then holds the stay of an earlier
+    // showing. This is asked before the routine is stopped; afterwards the answer is lost.
+    const bool cameUp = !IsRoutineRunning("WaiteShow");
     // Closed before it came up: it must not come up afterwards.
     StopRoutine("WaiteShow");
     FadeOutCard(bgObj, bgImage, kFade);
-    // The timer is stopped before it is read, so the stay ends at the hide request; it is kept as
-    // an int, in whole seconds.
-    m_timer.StopTimer();
-    const int seconds = m_timer.GetTime();
+    if (cameUp) {
+        // The timer is stopped before it is read, so the stay ends at the hide request; it is kept
+        // as an int, in whole seconds.
+        m_timer.StopTimer();
+        const int seconds = m_timer.GetTime();
+        Log::Info("结算界面停留时长:" + std::to_string(seconds));
+        SendEvent("0076 GameOverPanel Timer", seconds);
+    }
     const int score = PlayerInfo::Instance()->NowScore();
-    Log::Info("结算界面停留时长:" + std::to_string(seconds));
     Log::Info("结算界面分数:" + std::to_string(score));
-    SendEvent("0076 GameOverPanel Timer", seconds);
     SendEvent("0088 PlayerCurrentScore", score);
 }
 
